When the group commit driver fails, its output is a poor guide to what happened. A folder argument that cannot be read ends the program with an uncaught exception. A conversion error may not say which source it came from. When several targets of a group fail to save, just the first is reported, and the number of files already converted is not printed. The power-loss test needs to know what reached the disk. Such failures should be reported under the driver's name, conversion errors should identify their source, and failed runs should also print the count. The run should still stop after a failure with exit status 1.

The driver has one `try` in `main`, and its handler prints `group_commit: ` with the exception's message and returns 1. That is the right general shape, but three kinds of failure get too little from it. One never reaches the handler, one reaches it without saying which file it is about, and one hides other failures that happened at the same time. In all of them the count of converted files is lost, because it is printed at the end of the `try` block and declared inside it.

The first kind comes from building `sources`. That loop runs before the `try`, and it probably uses the throwing `std::filesystem` calls to look into folders. If a folder is unreadable, the `filesystem_error` leaves `main` and the process ends through `std::terminate`. For a program whose purpose is to be interrupted and inspected, an abort is especially confusing, since it looks like a crash of the code under test. I want the collection to happen under the same handler as the rest.

The second kind comes from the converter. `AddText` throws `ListIndexError` when a block line has no target line to join, and that exception carries only an index. With up to `kGroupSize` sources in a group, a bare list index message does not help anyone to find the file. `TextLines::ReadError` is different, because its messages for a file that cannot be opened and for data behind a NUL already give the path. So I let `ReadError` pass unchanged and put the full path, from `TextLines::FullPathText`, in front of any other standard exception's message. Prefixing everything would be simpler, but it would print the same path twice for the commonest failures.

The third kind is in the loop over `group.Commit()`. By the time that call returns results, every target in the group has had its outcome decided, yet the loop rethrows at the first `failure`. Later failures are never printed, and later targets that were written are never counted. I handle each result separately: a failure is printed and remembered in `failed`, and the loop goes on to the next result. A result that holds a failure is not added to `converted`, which matches the present order of the two statements.

I considered carrying on with the remaining sources after a failure, as a batch tool might. I decide against it, because today a failure ends the run, and a driver for a power-loss test is easier to reason about when it stops early. The outer loop therefore also tests `failed`, so no further group begins after a group with a failed save. A conversion failure still leaves through the outer handler before its group is committed, so the earlier sources of that group stay unsaved, as now. I also do not attach a source path to a failed save. That would depend on the results coming back in the order of `Add`, which still has to be checked, and the save message probably names its target anyway.

Take 40 sources, each with some output, where the 34th has a block line before any target line. The first group of 32 is saved, and then the second group fails during conversion. At present the output is one line, `group_commit: ` and the list index message, and the status is 1. Afterwards the line also has the absolute path of the 34th source before that message, a second line reads `group_commit: 32 converted`, and the status is still 1.

Now take a group of three in which the first target is written and the other two fail to save. At present only the second target's message appears, with no count. Afterwards both messages appear, followed by `group_commit: 1 converted`, and the status is 1.

To get the collection inside the `try` without reindenting it, I turn the existing loop into a function, `CollectSources`, that returns the vector. The conversion of one source becomes `Convert`, which keeps the path prefix next to the calls that can throw. `converted` and `failed` move in front of the `try`, so the final `fprintf` serves both outcomes. A successful run prints the same single line and returns 0. A failing run now also prints the count line on stderr, which a script that compares that output exactly would notice.

A test should pin down an unreadable folder giving status 1 and a count of 0 instead of an abort. It should also check that a source with a misplaced block line is named in the message, and that an unopenable source has its path printed once. Two failed saves in one group should give two messages and a count of the targets that were written.

@@ -9,6 +9,8 @@
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -35,9 +37,26 @@
 // Bounded: each target of a group holds its file and folder open.
 constexpr std::size_t kGroupSize = 32;
 
-}  // namespace
+// Converts `source` into `target`, which is left for the group to commit.
+// The message of a failure names the source.
+void Convert(const fs::path& source, TargetFiles::TargetFile& target) {
+  try {
+    FileSink sink(target);
+    conversion::LineConverter converter(conversion::HeaderName(source), sink);
+    TextLines::LineReader reader(source);
+    reader.ForEachBlock([&](std::string_view text) {
+      while (!text.empty()) converter.AddText(text, SIZE_MAX);
+    });
+    converter.Finish();
+  } catch (const TextLines::ReadError&) {
+    throw;  // names the file already
+  } catch (const std::exception& e) {
+    throw std::runtime_error(TextLines::FullPathText(source) + ": " + e.what());
+  }
+}
 
-int main(int argc, char** argv) {
+// The files the arguments stand for, in order.
+std::vector<fs::path> CollectSources(int argc, char** argv) {
   std::vector<fs::path> sources;
   for (int i = 1; i < argc; ++i) {
     const fs::path arg = argv[i];
@@ -53,32 +72,40 @@
     std::sort(found.begin(), found.end());
     sources.insert(sources.end(), found.begin(), found.end());
   }
+  return sources;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::size_t converted = 0;
+  bool failed = false;  // no further group is begun then
   try {
-    std::size_t converted = 0;
-    for (std::size_t first = 0; first < sources.size(); first += kGroupSize) {
+    const std::vector<fs::path> sources = CollectSources(argc, argv);
+    for (std::size_t first = 0; first < sources.size() && !failed; first += kGroupSize) {
       std::vector<std::unique_ptr<TargetFiles::TargetFile>> targets;
       TargetFiles::CommitGroup group;
       for (std::size_t i = first; i < std::min(first + kGroupSize, sources.size()); ++i) {
         targets.push_back(
             std::make_unique<TargetFiles::TargetFile>(conversion::TargetPathFor(sources[i])));
-        FileSink sink(*targets.back());
-        conversion::LineConverter converter(conversion::HeaderName(sources[i]), sink);
-        TextLines::LineReader reader(sources[i]);
-        reader.ForEachBlock([&](std::string_view text) {
-          while (!text.empty()) converter.AddText(text, SIZE_MAX);
-        });
-        converter.Finish();
+        Convert(sources[i], *targets.back());
         group.Add(*targets.back());
       }
       for (const TargetFiles::CommitGroup::Result& result : group.Commit()) {
-        if (result.failure) std::rethrow_exception(result.failure);
-        converted += result.written ? 1 : 0;
+        // The others of the group are saved or not all the same: go on.
+        try {
+          if (result.failure) std::rethrow_exception(result.failure);
+          converted += result.written ? 1 : 0;
+        } catch (const std::exception& e) {
+          std::fprintf(stderr, "group_commit: %s\n", e.what());
+          failed = true;
+        }
       }
     }
-    std::fprintf(stderr, "group_commit: %zu converted\n", converted);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "group_commit: %s\n", e.what());
-    return 1;
+    failed = true;
   }
-  return 0;
+  std::fprintf(stderr, "group_commit: %zu converted\n", converted);
+  return failed ? 1 : 0;
 }
